While the view follows playback with camera shake on, the shake's vertical offset is added to a scroll position that already contains the previous frame's offset. Unless a camera path sets the row afresh, the view wanders away by far more than the intended 1.5 rows. The shake also turns jerky once the system clock has run for a day or so. The shake should be a smooth, bounded movement around the followed position, and turning it down to zero during playback should leave no displacement. Stopping playback must still keep the view as last shown.

The shake in followFrame adds one offset to scrollBeat and one to scrollKey. The horizontal part is sound, because scrollBeat is computed from the playhead at the top of every followed frame, so each offset starts from a clean value. The existing comment says that these offsets do not pile up from frame to frame, but that holds for the beats only. Nothing equivalent happens for the rows in general.

scrollKey is set afresh only when a camera path with at least two keys is followed. In the other follow modes it carries over from the previous frame with that frame's shake still inside, and the next shake is added on top. The view therefore shows a running sum of the shake, while the comment promises that the offset stays within 1.5 rows times the shake amount.

A concrete case makes this clear. I take a shake amount of 1, a top row of 55, no steering of the row, and two paints at a clock time close to 0. The three sines give about 0.876, so the offset is about 1.31 rows. Today the first paint shows row 56.31 and the second about 57.63. The right answer is 56.31 both times, because the clock has not moved.

Over a longer stretch the slow 0.37 Hz term dominates. It carries half the weight, so its amplitude is 0.75 rows, and it stays positive for about 1.35 seconds at a time. The roll's timer period is 33 ms, so there are probably about 40 paints in that time. Their sum is roughly 19 rows, most of a screen, from an effect that is meant to move the picture by a row or so.

Following a note hides part of the fault but does not remove it. The easing covers a share of the distance to the target, and at a smoothing of 0.5 that share is 51%, so 49% of the previous shake remains when the next one is added. Higher smoothing keeps more of it. Outside the window around the note the easing does not run at all, and the sum grows freely, although the comment there says that the position stays where the follow left it.

The remedy is to know how many rows the last shake added and to take them off before anything else touches scrollKey. Then the easing works on the plain followed row, and the new shake is added to a clean value. The subtraction has to happen even when the shake amount is now 0. Otherwise, turning the shake off during playback would leave the last offset in the view for good.

I considered keeping the plain row in followScrollKey and starting each frame from it. That has two drawbacks. The field holds the view that is restored after playback, and the present code deliberately saves it after the shake so that the picture does not jump. Starting from a stored row would also throw away any vertical scrolling the user does during playback. Subtracting only the offset preserves such a scroll, since the user's change stays in scrollKey.

The offset has to survive from one paint to the next, and it belongs to one roll, so a static variable would be wrong as soon as two editors are open. The roll is a juce::Component, and every component carries a NamedValueSet through getProperties. One named value there is enough. It lives as long as the roll does and needs no new member in any shared declaration. The helper takeShakeRows reads and removes it in one step, so the same offset cannot be subtracted twice.

The stored value must also be forgotten when a frame is not followed. After playback stops, the restored view contains the last shake on purpose, and from then on that is simply where the view stands. If the offset were kept, the next playback would subtract it from a view that the user may have scrolled or reset in the meantime. The same applies when following is switched off while playing. prepareFrame returns early for followed frames, so removing the value just before its final clamp covers both situations.

There is a second fault in the same lines. The clock is converted to a float in seconds, and the phase is then computed in float as well. At 100,000 seconds, a little over a day, the phase of the 4.13 Hz term is about 2.6 million radians, where neighbouring floats lie 0.25 apart. A 33 ms frame should advance that phase by about 0.86 radians, so the steps become visibly uneven, and it gets worse the longer the clock runs.

Computing the time and the phase in double removes that, because the spacing at the same phase is far below a millionth of a radian. Only the finished offset is narrowed to float. For this kTwoPi becomes a double with the same decimal value, 6.2832. I leave the weights, frequencies and phases of all six sines as they are, so the character of the motion is unchanged.

I move the sines into a small table per axis and a function that takes the time and the amount. This keeps the two axes on one calculation and makes the bound easy to check, since the weights in each table add up to 1. followFrame is then left with the part that matters there: add both offsets and remember the rows. Beats need no memory, because the playhead sets them again in every followed frame.

One small imprecision remains. If something sets scrollKey to an absolute value between two followed frames, the next frame still subtracts the old offset, so the row can be off by at most 1.5 rows times the amount, once. It does not accumulate. The repeated subtraction also rounds in float, but at ordinary row values that error is a few millionths of a row per frame.

A test should run many followed frames with a shake amount of 1 and no note or path to steer the row, and check that scrollKey never leaves the starting row by more than 1.5, give or take rounding. Setting the amount to 0 and running one more followed frame should bring back the starting row. A third case should stop playback and check that the row stays as last shown, then start again with the amount at 0 and check that it does not move.

@@ -23,6 +23,7 @@
 #include "pianoroll/mouse/RollMouseHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include "pianoroll/paint/RollPaintCommands.h"
@@ -31,7 +32,7 @@
 
 namespace
 {
-constexpr float kTwoPi = 6.2832f;   // the camera shake's own constant, kept for identical motion
+constexpr double kTwoPi = 6.2832;   // the camera shake's own constant, kept for identical motion
 
 // Follow of one note: how close the view eases towards the note's pitch per frame.
 constexpr double kFollowNoteReach = 1.0;          // beats before the start and after the end
@@ -42,6 +43,54 @@
 // Camera shake amplitudes (rows, beats).
 constexpr float kShakeRows = 1.5f;
 constexpr float kShakeBeats = 0.8f;
+
+// One sine of the shake: its share of the amplitude, its frequency and its phase in radians.
+struct ShakeWave
+{
+    double weight, hz, phase;
+};
+
+// The weights of each axis add up to 1, so the amplitudes above are the furthest the shake goes.
+// The unrelated frequencies keep the motion from repeating visibly.
+constexpr std::array<ShakeWave, 3> kShakeRowWaves { { { 0.5, 0.37, 1.7 }, { 0.3, 1.41, 2.3 }, { 0.2, 4.13, 0.9 } } };
+constexpr std::array<ShakeWave, 3> kShakeBeatWaves { { { 0.5, 0.31, 0.0 }, { 0.3, 1.17, 0.0 }, { 0.2, 3.73, 0.0 } } };
+
+// How far the shake moves the view off its followed position.
+struct ShakeOffset
+{
+    float rows = 0.0f, beats = 0.0f;
+};
+
+// One axis of the shake, from -1 to 1. The phase is computed in double: the clock may have run for
+// days, and after one day a float phase of the fastest sine moves in steps of a quarter radian.
+double shakeSwayAt (const std::array<ShakeWave, 3>& waves, double seconds) noexcept
+{
+    double sway = 0.0;
+
+    for (const auto& wave : waves)
+        sway += wave.weight * std::sin (kTwoPi * wave.hz * seconds + wave.phase);
+
+    return sway;
+}
+
+ShakeOffset cameraShakeAt (double seconds, float amount) noexcept
+{
+    return { kShakeRows * amount * static_cast<float> (shakeSwayAt (kShakeRowWaves, seconds)),
+             kShakeBeats * amount * static_cast<float> (shakeSwayAt (kShakeBeatWaves, seconds)) };
+}
+
+// The component property in which a roll keeps the rows that the last followed frame's shake added
+// to its vertical scroll. Absent when the scroll holds no shake that has to come off again.
+const juce::Identifier kShakeRowsProperty { "followShakeRows" };
+
+// Reads the kept rows and forgets them, so that the same shake is never taken off twice.
+float takeShakeRows (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    const auto rows = static_cast<float> (properties.getWithDefault (kShakeRowsProperty, 0.0));
+    properties.remove (kShakeRowsProperty);
+    return rows;
+}
 
 // Shadows.
 const juce::Colour kKeyShadowColour { 0x38000000 };
@@ -248,14 +297,24 @@
         }
     }
 
+    // Outside a followed playback the view is the user's, and a shake it still contains is part of
+    // it. The next followed frame must not take that off a view scrolled or reset since.
+    roll.getProperties().remove (kShakeRowsProperty);
+
     roll.viewModel.scrollBeat = RollCoordinateSteps { roll }.clampScrollBeat (roll.viewModel.scrollBeat, maxScroll);
 }
 
-// Moves the view for one frame of playback: the playhead is centred, then the vertical position is
-// set by the follow mode, then the shake is added. The outcome is stored for prepareFrame to
-// restore after playback.
+// Moves the view for one frame of playback: the last frame's shake is taken off, the playhead is
+// centred, then the vertical position is set by the follow mode, then the new shake is added. The
+// outcome is stored for prepareFrame to restore after playback.
 void RollCoreSteps::followFrame (float visibleBeats)
 {
+    // The vertical scroll carries over from frame to frame, so the shake in it has to come off
+    // first or the offsets would add up. This happens whatever the shake amount is now: turning
+    // the shake off during playback must not leave the last offset behind. Only the offset is
+    // subtracted, which keeps any scrolling the user did since the last frame.
+    roll.viewModel.scrollKey -= takeShakeRows (roll);
+
     const double playhead = roll.playheadBeat.load (std::memory_order_acquire);
     // Puts the playhead in the middle: at beat 8 with 32 visible beats the scroll becomes -8,
     // which shows empty space before the start.
@@ -273,7 +332,8 @@
                                       [this] (const NoteData& n) { return n.id == roll.followCamera->followNoteId; });
 
         // Outside this window, from one beat before the note to one beat after it, the vertical
-        // position is no longer steered and stays where the follow left it.
+        // position is no longer steered: it stays where the follow left it, and only the shake
+        // still moves the view around it.
         if (it != roll.localNotes.end() && playhead >= it->startBeat - kFollowNoteReach
             && playhead <= it->startBeat + it->lengthBeats + kFollowNoteReach)
         {
@@ -287,7 +347,8 @@
             const float smoothing = UserSettings::instance().getCameraFollowSmoothing();
             // Covers a fixed share of the remaining distance per frame: a smoothing of 0 jumps
             // there at once, 0.5 covers 51% each time. The speed therefore depends on the frame
-            // rate.
+            // rate. The distance is measured from the row without shake, so the easing neither
+            // chases the shake nor carries a part of it into the next frame.
             roll.viewModel.scrollKey += (1.0f - kFollowSmoothingScale * smoothing) * (target - roll.viewModel.scrollKey);
         }
     }
@@ -297,18 +358,16 @@
     if (shake > 0.0f)
     {
         // Uses the clock rather than the playhead, so the shake keeps its speed at any tempo.
-        const auto t = static_cast<float> (juce::Time::getMillisecondCounterHiRes() * 0.001);
-        // The three weights add up to 1, so the offset stays within 1.5 rows times the shake
-        // amount. The unrelated frequencies keep the motion from repeating visibly.
-        roll.viewModel.scrollKey += kShakeRows * shake
-                     * (0.3f * std::sin (kTwoPi * 1.41f * t + 2.3f) + 0.5f * std::sin (kTwoPi * 0.37f * t + 1.7f)
-                        + 0.2f * std::sin (kTwoPi * 4.13f * t + 0.9f));
-        // The weights add up to 1 here as well, which limits the offset to 0.8 beats times the
-        // amount. The scroll was set afresh from the playhead above, so these offsets do not pile
-        // up from frame to frame.
-        roll.viewModel.scrollBeat += kShakeBeats * shake
-                      * (0.5f * std::sin (kTwoPi * 0.31f * t) + 0.3f * std::sin (kTwoPi * 1.17f * t)
-                         + 0.2f * std::sin (kTwoPi * 3.73f * t));
+        const auto offset = cameraShakeAt (juce::Time::getMillisecondCounterHiRes() * 0.001, shake);
+
+        // At most 1.5 rows times the shake amount. The rows are kept so that the next followed
+        // frame can take them off again.
+        roll.viewModel.scrollKey += offset.rows;
+        roll.getProperties().set (kShakeRowsProperty, static_cast<double> (offset.rows));
+
+        // At most 0.8 beats times the amount. The beat scroll was set afresh from the playhead
+        // above, so this offset needs no keeping.
+        roll.viewModel.scrollBeat += offset.beats;
     }
 
     // Saved after the shake, so the view restored after playback is the one last shown and does
